When the player types something that cannot be read as a number, the console says nothing about the cause. A word, a lone sign and a number too big or too small for an int are all turned down in the same silence, and so are the reads that follow until the next action. Please tell the player what was wrong with the typed text and that nothing more is read before the next action. Say it once per refusal, apart from the normal screens. The values and results that the reads give must stay as they are, and the end of input stays quiet.

`read_console_int` is the place where a typed number succeeds or fails, and its failure path carries almost no information. It returns true when `extract_int` gives `NUMBER`. Otherwise it sets `value` to 0 for any kind other than `CODE_READ` and returns false. Nothing in that path tells the player what happened, so a typing mistake looks like a decision the game took by itself.

The cause sits one level lower, in `extract_int`. Its final check joins two different failures in one condition, `!digits || magnitude > limit`, and returns `NOT_A_NUMBER` for both. The function knows at that point whether no digit came, whether the number went past the limit, and on which side of zero it did. None of that is in the result it returns; only the 0 or the limit left in `value` still reflects it.

The silence also outlasts the read that failed. A refusal sets `reader.word_read`, and `extract_int` starts by returning `NOTHING` while that flag is set. The leftover is dropped when an `ACTION_READ` arrives, so a direction code or target read in between fails without consulting the keyboard. A message that names the bad text but omits this consequence would leave the player wondering why the target was never asked for.

Take the word `heal` typed as an action. At present `extract_int` stops at the `h`, sets `value` to 0 and returns `NOT_A_NUMBER`, and the caller gets false with no explanation. With the new behaviour the value and the result are the same, but the player also sees: Not a number: found "h" where a digit should be. Nothing more is read before the next action.

Now take `99999999999` typed as a direction code. At present `value` becomes `INT_MAX`, 2147483647, and the read returns false, which the caller cannot tell apart from a word by the return value. That still holds afterwards, because the codes depend on it, but the message says that 99999999999 is too large and that the largest number read is 2147483647. The negative twin gives `INT_MIN` and names -2147483648 as the smallest.

To support this I split the outcome into `NOT_A_NUMBER`, `TOO_LOW` and `TOO_HIGH`, and let `extract_int` fill a small record of what it took and where it stopped. The enum has internal linkage, so no other file can depend on its old set of names. The alternative is to put the explanation in `Number_reader`, but that struct belongs to the header and is shared with the tests, and the text is needed just for the length of one call.

I print the message in `read_console_int` and not in `extract_int`. The extraction is meant to behave like the standard formatted read of an int, and output in the middle of it would mix two jobs. `read_console_int` also has the outcome at hand right after the extraction, for all three kinds, so one statement serves them all. Leaving the message to the callers would repeat the same wording in several places, and they would still receive no more than a bool and the number left in `value`.

The message goes to `std::cerr`. The fight's screens are written to `std::cout`, and the test support captures them by swapping that stream's buffer, so writing there would change text that existing checks probably compare. The standard error stream is also where a player who redirects the screens to a file would expect a complaint. Since `std::cerr` is tied to `std::cout` by default, pending screen text is flushed first and the order on a terminal stays sensible.

One message per refusal needs no extra bookkeeping. After a refusal `word_read` is set, so the following reads come back as `NOTHING`, and `read_console_int` stays quiet for that outcome. The end of input also arrives as `NOTHING` when no sign has been typed, which is right: a player who closes the input knows it, and a pipe that has run out should not produce a complaint at each read.

The message must not consume more input than today. The byte that stops the read is merely peeked at, never taken, and what remains of the line is left for the next action to drop. That is why I name the single stopping character and not the whole word. Reading the rest of the word in order to quote it would mean waiting for bytes that may not have come, and it would change what later reads find.

Naming a byte needs some care. A printable ASCII character can be quoted as it is. A line break after a lone minus sign is better described as the end of the line, and a carriage return deserves the same words. An accented letter arrives as several UTF-8 bytes, and printing the first one alone would put a broken character on the terminal, so such bytes go by number. An `é`, for instance, is reported as byte 195.

A sign with no digit after it is the other case worth its own wording. Typing `-x` makes the read take the minus and stop at the `x`, so the message says that "x" was found after "-". If the input ends right after the sign, the present code already treats this as a failed number and sets the flag. I keep that and describe the stop as the end of the input.

Digits can run on for a long time, since the loop takes them for as long as they come and clamps `magnitude` at one past the limit. Remembering every one of them for the message would let a stray file grow a string without bound. I keep the first 24 characters, sign included, and add three dots when more were taken. The number itself is still judged on all its digits, so the cut affects the wording and nothing else.

A test should pin both sides of the contract. With `std::cerr` captured, a word, a lone sign, `2147483648` and `-2147483649` should each give their own message, while `2147483647` and `-2147483648` should be read without one. A word followed by further code and target reads should give exactly one message, and an empty input none. Alongside that, the returned bool and `value` should be checked for each kind: 0 for a refused action or target, and the nearest limit for an oversized code.

@@ -93,6 +93,9 @@
 
 constexpr int no_byte = -1;
 
+// The most characters of a refused number that its message repeats.
+constexpr std::size_t longest_shown_number = 24;
+
 int peek_typed(bool wait) {
     const Typed_input& input = number_reader().input;
     return input.peek ? input.peek(wait) : no_byte;
@@ -112,13 +115,30 @@
     return c >= '0' && c <= '9';
 }
 
-enum Extraction { NUMBER, NOT_A_NUMBER, NOTHING };
+enum Extraction { NUMBER, NOT_A_NUMBER, TOO_LOW, TOO_HIGH, NOTHING };
+
+// What a refused read leaves for its message.
+struct Refused_text {
+    // The sign and digits that were taken; `cut` when there were more than a message shows.
+    std::string taken;
+    bool cut = false;
+    // Where no digit came, the byte found in its place. It is still to be read.
+    int stopped_at = no_byte;
+};
+
+void keep_taken(Refused_text& refused, int c) {
+    if (refused.taken.size() < longest_shown_number) {
+        refused.taken += static_cast<char>(c);
+    } else {
+        refused.cut = true;
+    }
+}
 
 // The standard formatted extraction of an int, as std::cin >> value does it: spaces skipped, a
 // sign, digits. No digits give 0 and a number out of range its nearest limit, and both leave the
-// reader failed until the next action drops the line. After a failure or at the end of input,
-// nothing is read and `value` is left as it was.
-Extraction extract_int(Number_reader& reader, int& value) {
+// reader failed until the next action drops the line; `refused` then tells what was typed. After
+// a failure or at the end of input, nothing is read and `value` is left as it was.
+Extraction extract_int(Number_reader& reader, int& value, Refused_text& refused) {
     if (reader.word_read) {
         return NOTHING;
     }
@@ -132,6 +152,7 @@
     }
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
+        keep_taken(refused, c);
         take_typed();
         c = peek_typed(true);
     }
@@ -141,12 +162,19 @@
     for (; is_digit(c); c = peek_typed(true)) {
         digits = true;
         magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
-        take_typed();
-    }
-    if (!digits || magnitude > limit) {
-        value = !digits ? 0 : negative ? INT_MIN : INT_MAX;
+        keep_taken(refused, c);
+        take_typed();
+    }
+    if (!digits) {
+        value = 0;
         reader.word_read = true;
+        refused.stopped_at = c;
         return NOT_A_NUMBER;
+    }
+    if (magnitude > limit) {
+        value = negative ? INT_MIN : INT_MAX;
+        reader.word_read = true;
+        return negative ? TOO_LOW : TOO_HIGH;
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return NUMBER;
@@ -172,6 +200,41 @@
     }
 }
 
+// The byte that stopped a read, as its message names it. A control code or a piece of a UTF-8
+// letter goes by its number: printed alone, it would garble the terminal.
+std::string byte_text(int c) {
+    if (c == no_byte) {
+        return "the end of the input";
+    }
+    if (c == '\n' || c == '\r') {
+        return "the end of the line";
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string("\"") + static_cast<char>(c) + "\"";
+    }
+    return "byte " + std::to_string(c);
+}
+
+// Why a read was refused, in words for the player; empty when nothing was refused.
+std::string refusal_text(Extraction result, const Refused_text& refused) {
+    const std::string taken = refused.taken + (refused.cut ? "..." : "");
+    switch (result) {
+    case NOT_A_NUMBER:
+        return "Not a number: found " + byte_text(refused.stopped_at) +
+               (taken.empty() ? "" : " after \"" + taken + "\"") + " where a digit should be.";
+    case TOO_LOW:
+        return taken + " is too small: the smallest number read is " + std::to_string(INT_MIN) +
+               ".";
+    case TOO_HIGH:
+        return taken + " is too large: the largest number read is " + std::to_string(INT_MAX) +
+               ".";
+    case NUMBER:
+    case NOTHING:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 Number_reader& number_reader() {
@@ -194,8 +257,16 @@
     if (kind == ACTION_READ) {
         drop_line_left_by_word(reader);
     }
-    if (extract_int(reader, value) == NUMBER) {
+    Refused_text refused;
+    const Extraction result = extract_int(reader, value, refused);
+    if (result == NUMBER) {
         return true;
+    }
+    // Said once: the reads this refusal stops find nothing, and so does the end of input. On
+    // std::cerr, so the fight's screens on std::cout stay as they are.
+    if (result != NOTHING) {
+        std::cerr << refusal_text(result, refused)
+                  << " Nothing more is read before the next action." << std::endl;
     }
     if (kind != CODE_READ) {
         value = 0;
